The command list depends on each command name being distinct, because the parser lookup takes the first command whose name matches. Today only a comment says so. If two commands end up with the same name, the list is still returned as if it were sound, and the later command can't be reached through that lookup. Building the full list should detect repeated names and end the process with an error that gives each repeated name and the positions of the commands that share it. A list with distinct names must come back in the same order as now.

The comment at the top of this file states a rule: each name must be distinct, because CommandLine's FindEntry matches the first command whose name equals the parsed one. MakeAllCommands does nothing to uphold that rule. It collects the commands and returns them, and at no point does it look at a name. The rule therefore holds only as long as whoever writes a new command knows all the other names.

The rule is easy to break because the names are not written here. Each command gives its own name through GetWords, and this function sees only the makers. Two makers with different identifiers can produce commands with the same name, and nothing in the list would look wrong. A copied command class whose name was not changed is the likely way to get there. By the stated lookup rule the later of the two commands is then never matched. The parser library may object to the second registration by itself, but that still has to be checked, and I don't want the rule to depend on it.

The check belongs in MakeAllCommands, because this is where the whole list first exists and where the rule is written down. I considered a compile-time check, but the names come from a virtual function on objects that are made at run time, so that would mean moving the names out of the command classes. Checking in CommandLine is also possible, but then the list would already have been handed over in a broken state. I therefore add a file-local function, CheckNamesAreDistinct, and call it just before the list is returned.

MakeAllCommands returns a CommandList and not a Result, and its declaration in command.h has to stay as it is, so it can't hand an error to its caller. The kernel already has a form for this situation: MUST ends the process with the error's text when something that should not fail does fail. CheckNamesAreDistinct returns Result<void> with an UnexpectedError, which is the class for a broken internal expectation. Ending the process is harsh, but a repeated name doesn't depend on what the user typed. Normally the first run after the mistake shows it, whichever command that run asks for.

The check walks the list once and keeps a map from each name to the position where it first occurs. Take a list whose names are "list", "meta get" and "list". Today such a list is returned unchanged, and a lookup of "list" always gives the first command. With the check, the third command finds "list" already entered at position 1, and the error reads: Several commands have the same name: "list" (commands 1 and 3). Positions count from 1 in the order of the help, so they lead straight to the two places in the list. The walk goes on after the first clash, so several repeated names come out in one message.

Names are compared whole. For a list with "list" and "category list", both entries are new to the map, the check returns OK, and the list is returned just as it is today. This matters because commands in a group reuse plain words such as list and add, and I say so in the comment on the category commands. If three commands share one name, the message has two entries, and each pairs a later command with the first one, since that is the one FindEntry would match.

I leave one related question alone. A plain command could carry the same name as a group, and whether CommandLine copes with that has to be checked there, so this check makes no claim about it. The map keys are views of the name pointers that GetWords returns. Those pointers are probably string literals, and they have to outlive the returned CommandWords in any case, or no caller could use them. The cost is one GetWords call and one map insertion per command, which is small beside making the commands.

A test should call MakeAllCommands, which now fails loudly by itself on a repeated name, and should confirm that the order of the returned names is the expected one. The failing path ends the process, so it would need a death test with a list that clashes. CheckNamesAreDistinct is local to this file, so such a test would first need a way to reach it, and I don't widen the header for that now.

@@ -1,11 +1,44 @@
 /*
  * Creates one instance of each command in a fixed order. This is the order in which help lists
  * them and in which CommandLine registers them with the parser. Each name must be distinct,
- * because CommandLine's FindEntry matches the first command whose name equals the parsed one.
+ * because CommandLine's FindEntry matches the first command whose name equals the parsed one and
+ * would never reach a later command of the same name. The names are written in the command
+ * classes, not here, so MakeAllCommands compares them once the list is complete and ends the
+ * process if one is repeated.
  */
 #include "apps/talvo/commands/all_commands.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace talvo {
+
+namespace {
+
+/// Checks that no two commands have the same name. Names are compared whole.
+/// Errors: UnexpectedError that gives each repeated name with the positions of the commands that
+/// share it, counted from 1 in the order of the help.
+Result<void> CheckNamesAreDistinct(const CommandList& commands) {
+    std::map<std::string_view, Int> firstPositions;
+    std::string clashes;
+    Int position = 0;
+    for (const auto& command : commands) {
+        ++position;
+        const std::string_view name = command->GetWords().name;
+        const auto [entry, isNew] = firstPositions.try_emplace(name, position);
+        if (isNew) continue;
+        // The entry keeps the first position: that is the command which FindEntry would match.
+        if (!clashes.empty()) clashes += ", ";
+        clashes += '"';
+        clashes += name;
+        clashes += "\" (commands " + std::to_string(entry->second) + " and " + std::to_string(position) + ")";
+    }
+    if (clashes.empty()) return OK;
+    return UnexpectedError::Create("Several commands have the same name: " + clashes + ". ");
+}
+
+}  // namespace
 
 CommandList MakeAllCommands() {
     CommandList commands;
@@ -39,7 +72,7 @@
     commands.push_back(MakeReposCommand());
     // The four category commands, named "category add", "category list", "category tree" and
     // "category set", share the "category" group. CommandLine finds that group by name, not by
-    // position.
+    // position. Names must differ as a whole only, so "category list" does not clash with "list".
     commands.push_back(MakeCategoryAddCommand());
     commands.push_back(MakeCategoryListCommand());
     commands.push_back(MakeCategoryTreeCommand());
@@ -66,6 +99,9 @@
     commands.push_back(MakeCompactCommand());
     commands.push_back(MakeIndexCommand());
     commands.push_back(MakeDoctorCommand());
+    // A repeated name is a mistake in the program and not in the user's line, so no caller could
+    // handle it: the process ends with the text of the error.
+    MUST(CheckNamesAreDistinct(commands));
     // The caller receives sole ownership of every command in the list.
     return commands;
 }
